When printing to the screen pauses, there is no way to take the page's text into another program: pressing Ctrl for Ctrl+C already continues the output. At a pause, the standard Copy shortcut should put the page's text on the clipboard, without trailing blank lines, confirm this in the status strip and keep the pause. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should no longer continue the output.

While a screen pause is on, `m_waitLoop` is non-null and `keyPressEvent` treats every key press the same way: it quits the loop and accepts the event. That suits "press any key", but it rules out any shortcut at the pause. Ctrl+C reaches the dialog as two key presses, first `Qt::Key_Control` and then `Qt::Key_C` with the Ctrl modifier. The first one already ends the pause, and `screenLine()` then clears a full page, so the text is gone before the C counts.

So two things have to change together in `keyPressEvent`. A press of a modifier key alone has to leave the loop running, and the Copy shortcut has to be recognised before the general rule quits the loop. I test for it with `event->matches(QKeySequence::Copy)`, because that follows the platform's own binding. A `QShortcut` or an action on the dialog would also be possible, but it would need to be tied to the pause separately, while this handler already knows whether a pause is on. With no pause, the event still goes to `QDialog::keyPressEvent`. Ignoring lone modifiers is a visible difference: someone who taps Shift to go on now has to use another key or a left click.

The text comes from `m_screenLines`, so the clipboard gets the lines as the page holds them, cut to the screen's width. `ScreenPrinterDevice` fills up a page by calling `screenLine(QString())`, so a short page can end in many empty lines. I drop trailing blank lines from a local copy and leave `m_screenLines` alone, because the page is still being shown. If no lines remain, I leave the clipboard as it is, since overwriting it with nothing would only lose what the person had there. After a successful copy the status becomes "Page copied - press any key to continue", which confirms the copy and says that the pause is still on. At the final pause this replaces the completion message, which I accept because the person has already had the chance to read it.

Take a paused page with the lines "Cards", "12 records", "" and "". Today, pressing Ctrl quits the loop and nothing reaches the clipboard. With the new handling, Ctrl returns early, and the C that follows puts "Cards\n12 records" on the clipboard while the loop keeps running. Esc at the same pause still quits the loop and requests no cancelling, both today and afterwards. The comment in `reject()` speaks of any key only continuing the output, so I narrow it to Esc.

A test should send Control and then Ctrl+C during a pause, and check the clipboard text, the new status and that the job has not gone on. A plain key should then end the pause. A second case should copy from a page of blank lines and find the earlier clipboard text and the status unchanged.

@@ -8,12 +8,15 @@
  */
 #include "ui/shell/ProgressDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -253,7 +256,7 @@
 // A running job still uses this dialog as its host, so the dialog stays open and the request is
 // just recorded. With no job running it ends at once.
 void ProgressDialog::reject() {
-  if (m_waitLoop) return;  // a key at a screen pause only continues the output
+  if (m_waitLoop) return;  // Esc at a screen pause only continues the output
   if (m_jobRunning) {
     m_cancelWanted = true;
     return;
@@ -323,14 +326,35 @@
 }
 
 // During a pause the key is consumed here, so Esc then continues the output and does not request
-// cancelling.
+// cancelling. The Copy shortcut puts the page on the clipboard and keeps the pause.
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
-  if (m_waitLoop) {
+  if (!m_waitLoop) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  switch (event->key()) {
+    // Ctrl+C arrives as two presses, and the first must not end the pause.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return;
+    default:
+      break;
+  }
+  if (!event->matches(QKeySequence::Copy)) {
     m_waitLoop->quit();
-    event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  // A short page is filled up with empty lines, which are of no use on the clipboard.
+  QStringList lines = m_screenLines;
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  m_screenStatus = QStringLiteral("Page copied - press any key to continue");
+  update();
 }
 
 void ProgressDialog::mousePressEvent(QMouseEvent* event) {
